The tests hold the fixed map's visiting order to that of a JUCE hash map, but only for the forEach of a non-const map. The const forEach and anyOf have loops of their own, and nothing in these tests runs them, so either could drift to another order or visit too many entries unnoticed. Please extend the tests so that both are compared with the reference during the random sets and removals. They should also pin down where anyOf stops, what it returns, including for an empty map, and that forEach can change values in place.

The random comparison records what the fixed map visits through visitOrder(fixed) and compares that with the JUCE reference, every 50 steps and once more at the end. Since fixed is not const there, the call resolves to the non-const forEach. The map has two more ways to visit its entries, a const forEach and anyOf, and each is written as a separate pair of nested loops over slots and chains. A passing comparison for the non-const forEach therefore says nothing about the other two.

That matters because the order is part of what the map promises. Its documentation says that slots are visited in ascending order and, within a slot, the most recently added key first. The comment in the random test says that the engine's output order depends on this. A caller that holds a const reference, or that searches with anyOf, has the same right to that order. I see no defect in those loops today; the gap is that a later change to one of them could break the order without failing a check.

For the const forEach I do not need another recording function. visitOrder is a template that takes Map&, so passing std::as_const(fixed) deduces a const map type and selects the const overload. The comparison then reads the same as the existing one, and the body that records the entries stays shared. A separate function with a const parameter would work too, but it would repeat that body for no gain. std::as_const comes from the utility header, which also defines std::pair, so I include it explicitly.

anyOf does need its own recorder, because its visit has to return a bool. anyOfOrder takes a const map, appends the same pair of hash value and value, and returns false from every visit. With that answer anyOf has no reason to stop early, so the record should contain the whole map in order. The function also expects the overall result to be false, which ties the return value to the case where no entry is accepted.

I place both comparisons beside the existing ones instead of writing a second random test. The state at those points is already varied by random sets and removals, and the reference is already built. The periodic checks keep ASSERT_EQ and the step number in the message, so a mismatch stops at the first sampled step that shows it. The final checks use EXPECT_EQ, so a fault in one way of visiting does not hide the result of another.

A full traversal cannot show that anyOf stops in time, so that needs a small deterministic test. I use a map with the default 101 slots and set key 5, then 1, then 102. Keys 1 and 102 share slot 1, and 102 is the newer of the two, so the visiting order is 102, 1, 5. That differs from both the insertion order and the numeric order, so neither could pass for it by accident.

With that map, a visit that accepts key 102 must see only 102, which shows that anyOf stops inside a chain. A visit that accepts key 1 must see 102 and 1 but not 5, which shows that it does not go on to later slots. A visit that looks for key 6 must see all three keys and give false. Under the present tests, an anyOf that returned the right answer but kept visiting after a match would go unnoticed. Under the new test, accepting 102 would then record 102, 1, 5 instead of just 102, and the comparison would fail.

The empty map deserves a check of its own, since anyOf has an early return for a count of zero. I use a visit that always answers true and counts its calls. The result must be false and the counter must stay at 0. A visit that answers false would prove less, because the result would then be false even if some unused entry were visited by mistake.

The non-const forEach has one ability that the order comparison does not exercise: its visit may change values. The recording lambda takes the value as a plain int, so it would still compile and pass if forEach handed out copies. I add a short test whose visit takes int& and adds 1 to each value. Keys 1, 102 and 5 start at 10, 20 and 30 and must read 11, 21 and 31 afterwards, with the size still 3. Two of those keys share a slot, so the change has to reach entries further down a chain as well.

The existing checks all stay as they are, and the map itself does not change. The opening comment describes what the tests compare, so I extend it to mention the const forEach, anyOf and the changing of values. The new expectations follow from the map's documented order and its current loops, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Compares a fixed-capacity hash map with a JUCE hash map that uses the same hash. After random
  * sets and removals, both must hold the same number of entries and visit them in the same order.
+ * The fixed map's const forEach and its anyOf must follow that order too, and anyOf must stop at
+ * the first entry for which the visit returns true. The non-const forEach may change values.
  * The fixed map must refuse new keys once its capacity is reached, while still updating existing
  * keys and reusing entries that have been freed.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,21 @@
     {
         std::vector<std::pair<int, int>> order;
         map.forEach([&order](const ChannelNotePair& key, int value) { order.emplace_back(key.hashValue(), value); });
+        return order;
+    }
+
+    // Makes the same record through anyOf. The visit always returns false, so that anyOf goes on to
+    // the last entry.
+    template <typename Map> std::vector<std::pair<int, int>> anyOfOrder(const Map& map)
+    {
+        std::vector<std::pair<int, int>> order;
+        const bool stopped = map.anyOf(
+            [&order](const ChannelNotePair& key, int value)
+            {
+                order.emplace_back(key.hashValue(), value);
+                return false;
+            });
+        EXPECT_FALSE(stopped);
         return order;
     }
 
@@ -60,9 +78,13 @@
         if (step % 50 == 0)
         {
             ASSERT_EQ(visitOrder(fixed), visitOrder(reference)) << "after step " << step;
+            ASSERT_EQ(visitOrder(std::as_const(fixed)), visitOrder(reference)) << "after step " << step;
+            ASSERT_EQ(anyOfOrder(fixed), visitOrder(reference)) << "after step " << step;
         }
     }
     EXPECT_EQ(visitOrder(fixed), visitOrder(reference));
+    EXPECT_EQ(visitOrder(std::as_const(fixed)), visitOrder(reference));
+    EXPECT_EQ(anyOfOrder(fixed), visitOrder(reference));
 }
 
 TEST(FixedHashMap, refusesNewKeysWhenFullAndReusesFreedEntries)
@@ -98,3 +120,47 @@
     EXPECT_FALSE(map.set(10, 10));
     EXPECT_FALSE(map.contains(102));
 }
+
+TEST(FixedHashMap, anyOfStopsAtTheFirstAcceptedEntry)
+{
+    FixedHashMap<int, int> map(3);
+    // An empty map has no entry to accept, even for a visit that always returns true.
+    int visits = 0;
+    EXPECT_FALSE(map.anyOf([&visits](int, int) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
+
+    EXPECT_TRUE(map.set(5, 30));
+    EXPECT_TRUE(map.set(1, 10));
+    EXPECT_TRUE(map.set(102, 20)); // same slot as 1 and newer, so visited before it
+
+    std::vector<int> visited;
+    const auto search = [&map, &visited](int wanted)
+    {
+        visited.clear();
+        return map.anyOf(
+            [&visited, wanted](int key, int)
+            {
+                visited.push_back(key);
+                return key == wanted;
+            });
+    };
+    EXPECT_TRUE(search(102)); // stops within a slot
+    EXPECT_EQ(visited, (std::vector<int>{102}));
+    EXPECT_TRUE(search(1)); // does not go on to the later slot of 5
+    EXPECT_EQ(visited, (std::vector<int>{102, 1}));
+    EXPECT_FALSE(search(6));
+    EXPECT_EQ(visited, (std::vector<int>{102, 1, 5}));
+}
+
+TEST(FixedHashMap, forEachCanChangeValuesInPlace)
+{
+    FixedHashMap<int, int> map(3);
+    EXPECT_TRUE(map.set(1, 10));
+    EXPECT_TRUE(map.set(102, 20)); // same slot as 1
+    EXPECT_TRUE(map.set(5, 30));
+    map.forEach([](int, int& value) { ++value; });
+    EXPECT_EQ(map[1], 11);
+    EXPECT_EQ(map[102], 21);
+    EXPECT_EQ(map[5], 31);
+    EXPECT_EQ(map.size(), 3);
+}
